The packing benchmark measures video only. Every run feeds the PS, TS and RTP packers whole H.264 frames, so the fixed cost of a call almost disappears behind the payload copy. Audio goes through the same packers in frames of a few hundred bytes, where that fixed cost matters most, and nothing here shows it.

Please measure the audio calls of the three packers on 320-byte frames, beside a plain copy of the same frames. Report calls per second too, and include the results in the closing ratio table without an ffmpeg figure. Existing video benchmarks must keep their names and meaning.

The three packers are measured here through one template, PackStream, which walks Es().frames and hands each index to a lambda that packs that video frame. Finish then credits the run with Es().bytes per iteration. Both are tied to the H.264 stream, so there is currently no way to time anything else with the same loop and the same accounting.

That leaves a gap, because the cost of a packer call has two parts. One part grows with the payload and is mostly a copy. The other is fixed per call: headers, timestamps, parameter checks. The stream is 720p at 25 fps and 8 Mbit/s, so an average frame is about 40,000 bytes, and the fixed part is spread thinly over it.

A worked example shows the size of the effect; the speeds in it are assumptions, not measurements. Say a call has 100 ns of fixed cost and bytes are copied at 10 GB/s. A 40,000-byte video payload takes 4,000 ns to copy, so the fixed cost adds 2.5 percent. A 320-byte audio frame takes 32 ns to copy, so the same fixed cost is about three times the copy. A regression that doubles the fixed part would be lost in the noise of the video figures and obvious in the audio ones.

The drivers that this benchmark already uses have an Audio method on PsPacker, TsPacker and RtpPacker, each making one packer call per frame. So the measurement needs no new driver code. It needs input frames, a loop that is not bound to the video stream, and byte accounting that follows the input actually used.

For the loop, I pull the body of PackStream into PackFrames, which takes the number of frames and the input bytes as arguments. PackStream becomes a thin wrapper that passes Es().frames.size() and Es().bytes, so the video benchmarks call it exactly as before. Copying the loop for audio would be shorter to write, but then the buffer reset, the ClobberMemory and the error handling could drift apart, and the two sets of figures would stop being comparable.

Finish has to take the input size as well. If an audio run used it as it stands, each iteration would be credited with the size of the video stream, whatever was really packed. With the new parameter, BM_Memcpy passes s.bytes, which is the same object's total as Es().bytes, so its reported rate has the same meaning as today.

I considered interleaving one audio frame with each video frame, which is closer to a real recording. It would not answer the question, though: 320 bytes beside about 40,000 is under one percent of the input, so the result would look almost the same as the video figure. It would also change what BM_PsPack and the others measure, or need near-duplicates of them. Separate audio runs isolate the small-frame cost.

The frame size is 320 bytes, which is 40 ms of 8 kHz G.711 and matches the 1,800 ticks at 45 kHz that Pts advances per frame. I make as many frames as fill kMinStreamBytes. That is 20,971,520 bytes, so 65,536 frames. The aim is the same as for the video stream: the input should not stay in the caches. The largest timestamp is 65,535 times 1,800, or 117,963,000, which fits easily in 32 bits, and so does the doubled value that the RTP driver uses.

The contents are a simple byte pattern and not real speech. I expect the packers to treat this audio type as opaque payload, so encoding a tone with ffmpeg would add start-up work and another way to fail without changing the figures. That expectation is probably right, but it is worth confirming in the packers' audio paths. The frames are built on first use, before the timed loop starts, so a run filtered to video never allocates them.

The reference copy needs to see the same conditions as the packers. BM_AudioMemcpy therefore goes through the same PackAudio helper, and its lambda copies one frame to the start of the pack buffer and returns kPackOk. Comparing audio against BM_Memcpy would be misleading, since that one copies far larger units. PackAudio also calls SetItemsProcessed with one item per frame, so calls per second appear directly next to the byte rate.

Names matter because the ratio table matches benchmarks by prefix. Something like BM_PsPackAudio would also match the BM_PsPack row and be printed a second time against the ffmpeg VOB run. Likewise, a name starting with BM_Memcpy could be picked up as the video reference when the real one is filtered out. BM_PsAudio, BM_TsAudio, BM_RtpAudio and BM_AudioMemcpy avoid both. Their rows use an empty ffmpeg name, which the table already prints as "(none)" with a dash for the ratio.

For RTP I use only the 988-byte packet size. A 320-byte frame fits in one packet at that limit even with the header and extension, so 1,400 and 7,988 should give the same single packet and add only run time. The default run does get longer, since four more benchmarks take part in the repetitions. The comment at the top describes the video setup only, so it gains a paragraph on the audio part.

To check the result, a run filtered to "Audio" should print three ratio rows, each against BM_AudioMemcpy. The out_MB counter should be about 20.97 for the copy and higher for every packer, because each adds headers. Dividing bytes per second by items per second must give 320 in all four audio runs. An unfiltered run should still show each video benchmark once in the table, with its ffmpeg counterpart, and the out_MB values of the video packers should match those from before the change.

@@ -4,9 +4,14 @@
 // process, all on the one stream of bench_util.h; throughput counts input bytes. As in
 // the paths, each frame is packed into the one pack buffer (1,667,072 bytes, the size
 // for HD inputs), and the memcpy copies each frame's packs into such a buffer too.
+//
+// The audio calls of the packers are measured apart, on 320-byte frames made here: there
+// the fixed cost of a call outweighs the copy. They stand beside a memcpy of the same
+// frames; ffmpeg has no counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "venc/pack/pack_drivers.h"
@@ -15,8 +20,9 @@
 
 using benchutil::Es;
 
-void Finish(benchmark::State& state, size_t outBytes) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Es().bytes));
+// inBytes and outBytes are those of one iteration.
+void Finish(benchmark::State& state, size_t inBytes, size_t outBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inBytes));
   state.counters["out_MB"] = static_cast<double>(outBytes) / 1e6;
 }
 
@@ -40,18 +46,20 @@
       benchmark::ClobberMemory();
     }
   }
-  Finish(state, total);
+  Finish(state, s.bytes, total);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-// Packs the stream frame by frame into the pack buffer; pack(out, i) packs frame i.
+// Packs count frames of inBytes together, one by one, into the pack buffer; pack(out, i)
+// packs frame i.
 template <class PackFrame>
-void PackStream(benchmark::State& state, const char* what, PackFrame pack) {
+void PackFrames(benchmark::State& state, const char* what, size_t count, size_t inBytes,
+                PackFrame pack) {
   packtest::Out out(kPackBufSize);
   size_t total = 0;
   for (auto _ : state) {
     total = 0;
-    for (size_t i = 0; i < Es().frames.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       out.used = 0;
       if (pack(out, i) != kPackOk) {
         state.SkipWithError(what);
@@ -61,7 +69,13 @@
       benchmark::ClobberMemory();
     }
   }
-  Finish(state, total);
+  Finish(state, inBytes, total);
+}
+
+// PackFrames over the video stream.
+template <class PackFrame>
+void PackStream(benchmark::State& state, const char* what, PackFrame pack) {
+  PackFrames(state, what, Es().frames.size(), Es().bytes, pack);
 }
 
 uint32_t Pts(size_t i) { return static_cast<uint32_t>(i) * packtest::kFrame45k; }
@@ -96,6 +110,69 @@
 }
 BENCHMARK(BM_RtpPack)->Arg(988)->Arg(1400)->Arg(7988)->Unit(benchmark::kMillisecond);
 
+using AudioFrame = std::vector<uint8_t>;
+constexpr size_t kAudioFrameSize = 320;  // 40 ms of 8 kHz G.711
+
+// As many audio frames as fill kMinStreamBytes, so that they do not stay in the caches
+// either; made on first use. The bytes are a pattern, not sound.
+const std::vector<AudioFrame>& AudioFrames() {
+  static const std::vector<AudioFrame> frames = [] {
+    std::vector<AudioFrame> v(benchutil::kMinStreamBytes / kAudioFrameSize);
+    for (size_t i = 0; i < v.size(); ++i) v[i].assign(kAudioFrameSize, static_cast<uint8_t>(i));
+    return v;
+  }();
+  return frames;
+}
+
+// PackFrames over the audio frames; pack(out, frame, pts) makes one call, and the items
+// per second are these calls.
+template <class PackAudioFrame>
+void PackAudio(benchmark::State& state, const char* what, PackAudioFrame pack) {
+  const auto& frames = AudioFrames();
+  PackFrames(state, what, frames.size(), frames.size() * kAudioFrameSize,
+             [&](packtest::Out& out, size_t i) { return pack(out, frames[i], Pts(i)); });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
+}
+
+// The same audio frames copied one by one.
+void BM_AudioMemcpy(benchmark::State& state) {
+  PackAudio(state, "memcpy failed", [](packtest::Out& out, const AudioFrame& a, uint32_t) {
+    std::memcpy(out.Here(), a.data(), a.size());
+    out.used += a.size();
+    benchmark::DoNotOptimize(out.buf.data());
+    return kPackOk;
+  });
+}
+BENCHMARK(BM_AudioMemcpy)->Unit(benchmark::kMillisecond);
+
+void BM_PsAudio(benchmark::State& state) {
+  packtest::PsPacker ps(1280, 720, true);
+  PackAudio(state, "PSMUX_Process failed",
+            [&](packtest::Out& out, const AudioFrame& a, uint32_t pts) {
+              return ps.Audio(out, a, pts);
+            });
+}
+BENCHMARK(BM_PsAudio)->Unit(benchmark::kMillisecond);
+
+void BM_TsAudio(benchmark::State& state) {
+  packtest::TsPacker ts(true);
+  PackAudio(state, "TSPACK_Process failed",
+            [&](packtest::Out& out, const AudioFrame& a, uint32_t pts) {
+              return ts.Audio(out, a, pts);
+            });
+}
+BENCHMARK(BM_TsAudio)->Unit(benchmark::kMillisecond);
+
+// A frame fits into one packet of the smallest size, so the larger ones are left out.
+void BM_RtpAudio(benchmark::State& state) {
+  packtest::RtpPacker rtp(988, 1280, 720);
+  PackAudio(state, "RTPPACK_Process failed",
+            [&](packtest::Out& out, const AudioFrame& a, uint32_t pts) {
+              return rtp.Audio(out, a, pts);
+            });
+}
+BENCHMARK(BM_RtpAudio)->Unit(benchmark::kMillisecond);
+
 // ffmpeg reading the same elementary stream and writing it as a VOB program stream, an
 // MPEG-TS or RTP packets of the given largest size (-c copy).
 void BM_FfmpegMux(benchmark::State& state, const char* format, int packetSize) {
@@ -119,5 +196,8 @@
                                    {"BM_TsPack", "BM_Memcpy", "BM_FfmpegMux/mpegts"},
                                    {"BM_RtpPack/988", "BM_Memcpy", "BM_FfmpegMux/rtp988"},
                                    {"BM_RtpPack/1400", "BM_Memcpy", "BM_FfmpegMux/rtp1400"},
-                                   {"BM_RtpPack/7988", "BM_Memcpy", "BM_FfmpegMux/rtp7988"}});
-}
+                                   {"BM_RtpPack/7988", "BM_Memcpy", "BM_FfmpegMux/rtp7988"},
+                                   {"BM_PsAudio", "BM_AudioMemcpy", ""},
+                                   {"BM_TsAudio", "BM_AudioMemcpy", ""},
+                                   {"BM_RtpAudio", "BM_AudioMemcpy", ""}});
+}
